The BMP reader states several of its rules more than once. The three bit-field masks are parsed by the same code for a header that contains them and for one they follow. Decoding and probing each work out separately how much of the pixel array a file holds, although the two must agree. The function that checks the headers also spells out the mask choice and the whole colour-table handling inline, which makes it hard to follow. State each of these rules once and make the header stage easy to read. Results, errors, their order and the bytes read must stay as they are.

I start with the masks, because that duplication is the plainest. ReadInfoHeader reads red, green and blue with three u32le calls when the header is long enough to contain them. ReadLayout does the same three reads again when a 40-byte header with BI_BITFIELDS is followed by the masks. The order of the fields and their size of 12 bytes are therefore written down twice, and the 12 also appears in the withMasks test and in the length of the fields.

The second duplication matters more. DecodeBmp fills measured.present, measured.size and measured.lastPixelEnd, and ProbeBmp fills the same three members of probe.extent from the same layout expressions. A probe promises to report a BMP's extent as the decoder measures it, and callers use it to decide whether pixels are missing without decoding them. Two copies of the arithmetic keep that promise only as long as nobody changes just one of them.

Both functions also build a ByteReader from layout.pixelOffset and layout.pixelArrayLength. That pair decides which part of the file counts as the pixel array, so it belongs to the same shared rule. If the decoder ever read a different range from the one the probe measures, present would differ between them even with identical formulas for the other two members.

The third weakness is the shape of ReadLayout. After its size check it reads the masks, picks the masks to keep, reads the colour table and then works out the pixel array's length. The colour-table part alone needs entries, entrySize, kept and table as locals, and none of them is used once the skipped entries are passed. The limit on kept entries repeats the expression std::uint64_t{1} << h.biBitCount, which the default count also uses.

I give each rule a small function in the anonymous namespace the file already has. ReadMasks takes the 12 bytes and returns a TColorMasks. MasksOf says which masks a picture keeps. ReadColourTable returns the palette and leaves the reader after the table. PixelArrayOf and ExtentOf serve the decoder and the probe alike. ReadLayout then reads as a sequence of steps, and nothing has to be declared in a header, since all the callers of these functions are in this file.

One alternative is to let DecodeBmp take its extent from ProbeBmp, or to compute present inside ExtentOf from remaining(). I decide against both. The decoder reports what ReadRows actually returns, while the probe reports what the source's size says should be there. Those two agree for an ordinary file, but the decoder's number is the honest one if the source delivers less than its size promised. So ExtentOf takes present as an argument, and each caller keeps its own way of getting it.

I also leave the run-length test in the two callers. DecodeBmp needs that branch anyway to choose between DecodeRunLength and ReadRows, and ProbeBmp needs it because run-length data is not measured. In both, the extent of a run-length picture stays at its default of zeros. Likewise, measured remains a local that is copied to *extent at the end, so a decode that throws still leaves the caller's extent untouched.

The way the bytes are read has to stay the same too, because over a file each take can be a separate read. In ReadLayout the masks are already fetched by one take(12) and parsed from a small reader over that span, and ReadMasks does exactly that. In ReadInfoHeader the reader passed in is one over bytes already taken, so taking 12 from it touches no file. The length of the fields still counts the 12 mask bytes, and the skip after it is unchanged.

The colour table needs the most care with its conditions. A biClrUsed of 0 means a full table only for bit counts up to 8; for 16, 24 and 32 bits it means no entries. The limit is 2, 16 or 256 for indexed pictures and 256 for all others. I name that limit most and use it for both the default count and the cut. The comparison with in.remaining() must still come before the take and the reserve, so that an enormous count fails with StreamRead before anything is allocated.

As an example, take an 8-bit file with a 40-byte header and a biClrUsed of 300. At present entries is 300, entrySize is 4, and the check asks for 1200 bytes. Then kept is 256, 1024 bytes are taken and 176 are skipped. In ReadColourTable most is 256, entries is 300 and kept is the smaller of the two, so the check, the take and the skip use the same 1200, 1024 and 176. For a 4-bit file with a biClrUsed of 0, both versions arrive at 16 entries and 64 bytes with nothing to skip.

For the extent, take a 24-bit picture 3 pixels wide and 2 rows high, whose file ends after 21 bytes of the pixel array. A row has 9 used bytes and a stride of 12, so size is 24 and lastPixelEnd is 12 + 9, which is 21. Decoder and probe both report a present of 21 today, so only padding is missing and MissesPixels() is false. With ExtentOf both still give 21, 24 and 21, but now from a single set of formulas.

MasksOf keeps the present precedence. Bit fields come first and return the file's own masks, then plain 16-bit rows get 0x7C00, 0x03E0 and 0x001F, and plain 32-bit rows get the three byte masks. Any other bit count returns an empty TColorMasks, whose members default to 0, and that is what an untouched BmpLayout holds now. FormatOf still receives h.masks, because it looks for the green mask 0x07E0 that the file itself gives.

The order of failures is visible to callers, so I keep it. The masks are read before the colour table, so a file that ends inside either one still throws StreamRead, and the size check before them still throws TooLarge first. The palette is now built in a local vector and returned, which the layout takes over without copying the entries. The position recorded in l.pixelOffset is read after ReadColourTable has skipped the unused entries, as it is today.

Existing tests should pass untouched, since no result changes. If I were to pin anything down, it would be the agreement between the two entry points: for uncompressed files cut at the end of the colour table, in the middle of a row, just before the last row's padding and at full length, the probe's extent should equal the decoder's. A second useful case loads the same 16-bit bit-field picture with a 40-byte header followed by masks and with a 52-byte header containing them, and expects equal masks and format.

@@ -34,6 +34,19 @@
   TColorMasks masks;  // inside headers of 52 bytes and more
 };
 
+// The bytes the three bit-field masks take.
+constexpr std::uint32_t kMasksSize = 12;
+
+// Reads the masks in one piece, from inside a longer header or from right after a 40-byte one.
+TColorMasks ReadMasks(ByteReader& file) {
+  ByteReader in(file.take(kMasksSize));
+  TColorMasks masks;
+  masks.red = in.u32le();
+  masks.green = in.u32le();
+  masks.blue = in.u32le();
+  return masks;
+}
+
 // Reads the information header as a few whole structures: over a file each is one read, and the
 // bytes skipped after them are never read.
 BmpInfoHeader ReadInfoHeader(ByteReader& file) {
@@ -50,8 +63,8 @@
   // Sizes 13 to 39 are no header this reader knows (the 16- to 36-byte variants are refused).
   if (h.biSize < kInfoHeaderSize) throw EImageError::InvalidBitmap();
   // The 52-, 56-, 108- and 124-byte headers continue with the masks.
-  const bool withMasks = h.biSize - kInfoHeaderSize >= 12;
-  const std::uint64_t fields = kInfoHeaderSize - 4 + (withMasks ? 12 : 0);
+  const bool withMasks = h.biSize - kInfoHeaderSize >= kMasksSize;
+  const std::uint64_t fields = kInfoHeaderSize - 4 + (withMasks ? kMasksSize : 0);
   ByteReader in(file.take(fields));
   h.biWidth = in.i32le();
   h.biHeight = in.i32le();
@@ -62,11 +75,7 @@
   in.skip(8);  // biXPelsPerMeter, biYPelsPerMeter
   h.biClrUsed = in.u32le();
   in.skip(4);  // biClrImportant
-  if (withMasks) {
-    h.masks.red = in.u32le();
-    h.masks.green = in.u32le();
-    h.masks.blue = in.u32le();
-  }
+  if (withMasks) h.masks = ReadMasks(in);
   file.skip(h.biSize - 4 - fields);
   return h;
 }
@@ -100,6 +109,52 @@
     case 24: return pf24bit;
     default: return compression == BI_RGB ? pf32bit : pfCustom;
   }
+}
+
+// The masks the picture keeps: the file's own for bit fields, the fixed ones of plain 16 and 32 bpp
+// rows, and none for the other bit counts.
+TColorMasks MasksOf(const BmpInfoHeader& h) {
+  if (h.biCompression == BI_BITFIELDS) return h.masks;
+  if (h.biBitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+  if (h.biBitCount == 32) return {0x00FF0000, 0x0000FF00, 0x000000FF};
+  return {};
+}
+
+// Reads the kept part of the colour table and leaves `in` right after the whole of it. The table's
+// size is checked against the file before anything is read or allocated, so a count of billions
+// fails at once. An indexed picture keeps as many entries as its indices can reach (2, 16, 256);
+// any other keeps at most the 256 a palette record holds. The kept entries are read in one piece;
+// the others are skipped, never read.
+TPaletteEntries ReadColourTable(ByteReader& in, const BmpInfoHeader& h) {
+  const bool indexed = h.biBitCount <= 8;
+  const std::uint64_t most = indexed ? std::uint64_t{1} << h.biBitCount : 256;
+  const std::uint64_t entries = indexed && h.biClrUsed == 0 ? most : h.biClrUsed;
+  const std::uint64_t entrySize = h.biSize == kCoreHeaderSize ? 3 : 4;
+  if (entries * entrySize > in.remaining()) throw EImageError::StreamRead();
+  const std::uint64_t kept = std::min(entries, most);
+  const auto table = in.take(kept * entrySize);
+  TPaletteEntries palette;
+  palette.reserve(static_cast<std::size_t>(kept));
+  for (std::size_t e = 0; e < table.size(); e += entrySize) {
+    palette.push_back({table[e + 2], table[e + 1], table[e], static_cast<std::uint8_t>(entrySize == 4 ? table[e + 3] : 0)});
+  }
+  in.skip((entries - kept) * entrySize);
+  return palette;
+}
+
+// The part of the file's pixel array the picture can use: what the decoder reads and the probe
+// measures.
+ByteReader PixelArrayOf(ByteSource& source, const BmpLayout& l) {
+  return ByteReader(source, l.pixelOffset, l.pixelArrayLength);
+}
+
+// The extent of an uncompressed pixel array of which the file holds `present` bytes.
+PixelDataExtent ExtentOf(const BmpLayout& l, std::uint64_t present) {
+  PixelDataExtent extent;
+  extent.present = present;
+  extent.size = l.stride * static_cast<std::uint64_t>(l.height);
+  extent.lastPixelEnd = l.LastPixelEnd();
+  return extent;
 }
 
 }  // namespace
@@ -134,36 +189,11 @@
   if (!rows || *rows > std::min(maxPixelBytes, kMaxPixelBytes)) throw EImageError::TooLarge();
   const std::uint64_t pixelBytes = *rows;
 
-  if (h.biSize == kInfoHeaderSize && h.biCompression == BI_BITFIELDS) {
-    ByteReader masks(in.take(12));
-    h.masks.red = masks.u32le();
-    h.masks.green = masks.u32le();
-    h.masks.blue = masks.u32le();
-  }
+  // Between a 40-byte header and the colour table; a longer header has given its masks already.
+  if (h.biSize == kInfoHeaderSize && h.biCompression == BI_BITFIELDS) h.masks = ReadMasks(in);
   l.format = FormatOf(h.biBitCount, h.biCompression, h.masks);
-  if (h.biCompression == BI_BITFIELDS) {
-    l.masks = h.masks;
-  } else if (h.biBitCount == 16) {
-    l.masks = {0x7C00, 0x03E0, 0x001F};
-  } else if (h.biBitCount == 32) {
-    l.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  }
-
-  // Colour table. Its size is checked against the file before anything is read or allocated,
-  // so a count of billions fails at once. An indexed picture keeps as many entries as its
-  // indices can reach (2, 16, 256); any other keeps at most the 256 a palette record holds.
-  // The kept entries are read in one piece; the others are skipped, never read.
-  std::uint64_t entries = h.biClrUsed;
-  if (entries == 0 && h.biBitCount <= 8) entries = std::uint64_t{1} << h.biBitCount;
-  const std::uint64_t entrySize = h.biSize == kCoreHeaderSize ? 3 : 4;
-  if (entries * entrySize > in.remaining()) throw EImageError::StreamRead();
-  const std::uint64_t kept = std::min<std::uint64_t>(entries, h.biBitCount <= 8 ? std::uint64_t{1} << h.biBitCount : 256);
-  const auto table = in.take(kept * entrySize);
-  l.palette.reserve(static_cast<std::size_t>(kept));
-  for (std::size_t e = 0; e < table.size(); e += entrySize) {
-    l.palette.push_back({table[e + 2], table[e + 1], table[e], static_cast<std::uint8_t>(entrySize == 4 ? table[e + 3] : 0)});
-  }
-  in.skip((entries - kept) * entrySize);
+  l.masks = MasksOf(h);
+  l.palette = ReadColourTable(in, h);
 
   l.pixelOffset = in.position();
   // The pixel array's expected length is stride x height, or biSizeImage when the data is
@@ -317,14 +347,11 @@
   ByteReader headers(source, 0, source.size());
   const bmp::BmpLayout layout = bmp::ReadLayout(headers, maxPixelBytes);
   TBitmap picture = bmp::NewPicture(layout);
-  ByteReader pixels(source, layout.pixelOffset, layout.pixelArrayLength);
+  ByteReader pixels = bmp::PixelArrayOf(source, layout);
   if (layout.runLength()) {
     bmp::DecodeRunLength(layout, pixels, picture);
   } else {
-    measured.present = bmp::ReadRows(layout, pixels, picture);
-    const auto height = static_cast<std::uint64_t>(layout.height);
-    measured.size = layout.stride * height;
-    measured.lastPixelEnd = layout.LastPixelEnd();
+    measured = bmp::ExtentOf(layout, bmp::ReadRows(layout, pixels, picture));
   }
   if (extent != nullptr) *extent = measured;
   return picture;
@@ -347,9 +374,7 @@
   probe.palette = std::move(layout.palette);
   if (!layout.runLength()) {
     // ReadRows reads every byte of the array the file holds, up to the rows' end.
-    probe.extent.present = ByteReader(source, layout.pixelOffset, layout.pixelArrayLength).remaining();
-    probe.extent.size = layout.stride * static_cast<std::uint64_t>(layout.height);
-    probe.extent.lastPixelEnd = layout.LastPixelEnd();
+    probe.extent = bmp::ExtentOf(layout, bmp::PixelArrayOf(source, layout).remaining());
   }
   return probe;
 }
